The key walk test always runs from the same fixed seed, so repeated runs explore the same walks, and trying others means changing the source and rebuilding. Let whoever runs it supply a seed through the environment variable KEY_WALK_SEED, and report an unusable value as a failure. Without one, the walks must stay as they are.

The test seeds its generator from kSeed, a compile-time constant of 20240558, and plans 300 walks of 40 steps from it. That makes an ordinary run repeatable, which is worth keeping. The cost is that a second run adds nothing: std::mt19937 starts from the same state and yields the same sequence. A random walk earns more when somebody can occasionally point it at other sequences, and today that takes a rebuild.

I read the seed from KEY_WALK_SEED at run time and fall back to 20240558 when the variable is unset or empty. Drawing a fresh seed from the clock or std::random_device would also widen the search, but an ordinary run could then fail or pass by luck, so the fixed default has to stay. An environment variable also needs no change to how the test program handles its arguments. I keep the name kSeed for the local value, so that the code using it needs no change; it merely becomes const instead of constexpr, which is enough for the std::mt19937 constructor.

A mistyped seed must not silently run the default walks, because the person would believe that another sequence had been tried. std::from_chars suits this: it reports a value too large for unsigned, and it shows where parsing stopped, so I can insist that the whole text is a number. A bad value records a test failure that quotes the text, and the function then returns the fixed seed so that it still has a valid result.

With KEY_WALK_SEED=7, the present code ignores the variable and seeds with 20240558, while the new code seeds with 7. With KEY_WALK_SEED=7x, parsing stops at the x and the test fails with "KEY_WALK_SEED is not a seed: 7x". With the variable unset, both give 20240558 and so the same generator sequence. The opening comment speaks only of a fixed seed, so it has to mention the variable as well.

@@ -1,4 +1,5 @@
-// The keyboard as an input: from a fixed seed, random walks of the worksheet's keys and clicks
+// The keyboard as an input: from a fixed seed (or the one the environment variable KEY_WALK_SEED
+// gives), random walks of the worksheet's keys and clicks
 // (arrows, Tab, Home and End, the Page keys, Enter, Escape, the next-line key, the value from above,
 // clicks on cells, rows inserted and deleted with the tool bar, the search filter on and off) with
 // a word typed between them, sent as real events to the main window. The test keeps its own model
@@ -12,6 +13,8 @@
 #include "toolkit/core/files.h"
 #include "worksheetio/csv_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -197,9 +200,26 @@
 	return w;
 }
 
+// The seed of the walks: the number in KEY_WALK_SEED, to try other walks without a rebuild, else
+// the fixed one.
+unsigned WalkSeed()
+{
+	constexpr unsigned kFixedSeed = 20240558;
+	const char* const given = std::getenv("KEY_WALK_SEED");
+	if(!given || !*given)
+		return kFixedSeed;
+	const std::string text = given;
+	unsigned seed = 0;
+	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+	if(error == std::errc() && end == text.data() + text.size())
+		return seed;
+	ADD_FAILURE() << "KEY_WALK_SEED is not a seed: " << text;
+	return kFixedSeed;
+}
+
 TEST_F(KeyWalk, EveryWordLandsWhereTheCursorIsAndIsSavedOnce)
 {
-	constexpr unsigned kSeed = 20240558;
+	const unsigned kSeed = WalkSeed();
 	constexpr int kWalks = 300;
 	constexpr int kSteps = 40;
 	std::mt19937 random(kSeed);
